The interrupt set-up tests leave two gaps in what they check of the MFP. The test of a second run compares only TACR, IERA and IMRA afterwards, so a run that fails to restore Timer B, the data registers or the IERB and IMRB masks goes unnoticed. Timer D's bits are meant to survive the set-up, but only the value 5 is tried, which a routine that always writes $75 would also satisfy. Please hold the second run to the same MFP values as the first, and check that Timer D's bits survive for all eight settings.

The first test compares fifteen MFP registers with a table after a single set-up. The second-run test makes the title's changes, runs the set-up again and then looks at only three of those registers: TACR, IERA and IMRA. The other twelve are not compared at all after a second run, although the set-up is responsible for them just as much then as on the first run.

The gap matters because the second run is the case where leftovers can hurt. The title's raster goes through the vector at $120, and the registers around Timer B belong to the same group of settings. If the set-up wrote TBDR only under some condition that holds on a clean machine, the first test would still read 54 there. The second-run test would not read TBDR, so it would pass as well.

The simplest remedy is to have one table and use it in both tests. The table is local to the first test today, so I move it into the fixture as expect_mfp. Copying it into the second test would also work, but then two lists of fifteen values would have to be kept in step. With one helper, the three separate register comparisons in the second test become redundant, because the table holds the same expectations for TACR, IERA and IMRA: 0, 1 and 1.

The table is not independent of the starting state. DDR is expected to be $FE after starting at $FF, and TCDCR is expected to be $75 after starting at $05. The second-run test starts from the cleared machine, where the I/O image is zero, so those two expectations are not justified there. I therefore also move the preparation into the fixture, as leave_tos_state, and call it at the start of the second-run test. The first run then begins from exactly the state that the first test already covers.

Comparing more registers is not enough by itself. After the first run, TBDR already holds 54 and IERB already holds $60, so a second run that skipped them would still pass. I set IERB, IMRB, TBCR, TADR, TBDR and TCDR to zero between the two runs. Zero is also what these six registers hold before the run in the first test, since machine_clear zeroes the I/O space and the preparation does not touch them. That keeps the new expectations close to what is already established.

Take TBDR as the example. Suppose the set-up left it alone on a second run. With the present lines the test never reads $FFFA21 and passes. With the new lines the register is 0 before the second run, the table expects 54, and the comparison fails with the name TBDR. With the set-up writing it as it does on a first run, the value is 54 and the test passes.

Some registers are still not made stale before the second run. TCDCR and DDR keep $75 and $FE from the first run, and the pending and in-service registers are already zero. For these, the second test pins that the set-up leaves the right value in place, which is weaker than proving a fresh write. The first test already starts IPRA, ISRB, TCDCR and DDR from other values, so I do not repeat that here.

The second need concerns Timer D. The comment beside the write to $FFFA1D says that Timer D's bits stay, but the only evidence is a start value of $05 and a result of $75. A routine that stored the constant $75 would satisfy this check while ignoring what was there. I give both helpers a timer_d parameter, so that the preparation writes the bits and the table expects $70 combined with the same bits.

The new test goes through the values 0 to 7, which are all the settings of the three Timer D control bits. With timer_d at 2, the register starts at $02 and must read $72 after the set-up. The imagined constant write would give $75 and fail. With timer_d at 0, the expected value is $70, and with 5 it is the $75 that is checked today. The routine itself is not in front of me, but the existing comment states the rule, so it probably merges the bits with an AND or an OR and gives these results.

Each pass of that loop calls machine_clear before the preparation, so a value left by an earlier setting cannot help a later one. Otherwise, the masks and data registers would already be correct from the second pass on. The fixture calls the same function before and after every test, so calling it between runs asks nothing unusual of the machine support. run_setup can stop with a fatal assertion, which only leaves run_setup itself, so the loop checks HasFatalFailure and returns instead of reporting a full table of follow-on mismatches. A SCOPED_TRACE names the Timer D value in any failure.

I keep the change to the MFP and leave the vector checks where they are. The second-run test still compares $134 and $120, the two vectors the title's state overwrites, and both tests still compare the three keyboard bytes. The preparation now also fills the vector area before the first run of the second test, which is the same filling the first test uses. No expectation is loosened: the first test checks the same fifteen values as before, and the second checks those fifteen instead of three.

@@ -34,17 +34,38 @@
     // SR $2500 leaves the 68000's interrupt mask at 5, raised from the 3 set before the run.
     EXPECT_EQ(g_cpu.sr_sys, 0x2500);
   }
+
+  // What TOS and an earlier tune may have left, with Timer D's bits as given.
+  void leave_tos_state(u32 timer_d) {
+    for (u32 v = 0x08; v < 0x400; v += 4) wr32(v, 0x00E00800 + v);
+    wr8(0xFFFA07, 0x21);
+    wr8(0xFFFA19, 0x01);
+    wr8(0xFFFA1D, timer_d);
+    wr8(0xFFFA05, 0xFF);
+    wr8(0xFFFA0B, 0xFF);
+    wr8(0xFFFA11, 0xFF);
+  }
+
+  // The MFP after a set-up that found leave_tos_state(timer_d): Timer D's bits stay.
+  void expect_mfp(u32 timer_d) {
+    struct reg {
+      u32 address;
+      u32 value;
+      const char* name;
+    };
+    // Expected MFP register values after set-up, named for the failure message.
+    const reg regs[] = {
+        {0xFFFA07, 0x01, "IERA"}, {0xFFFA13, 0x01, "IMRA"}, {0xFFFA09, 0x60, "IERB"}, {0xFFFA15, 0x60, "IMRB"},
+        {0xFFFA0B, 0x00, "IPRA"}, {0xFFFA0D, 0x00, "IPRB"}, {0xFFFA0F, 0x00, "ISRA"}, {0xFFFA11, 0x00, "ISRB"},
+        {0xFFFA19, 0x00, "TACR"}, {0xFFFA1F, 34, "TADR"},   {0xFFFA1B, 0x08, "TBCR"}, {0xFFFA21, 54, "TBDR"},
+        {0xFFFA23, 253, "TCDR"},  {0xFFFA1D, 0x70 | timer_d, "TCDCR"}, {0xFFFA05, 0xFE, "DDR"},
+    };
+    for (const reg& r : regs) EXPECT_EQ(rd8(r.address), r.value) << r.name;
+  }
 };
 
 TEST_F(InterruptSetup, InstallsTheGamesVectorsAndProgramsTheMfp) {
-  // What TOS and an earlier tune may have left.
-  for (u32 v = 0x08; v < 0x400; v += 4) wr32(v, 0x00E00800 + v);
-  wr8(0xFFFA07, 0x21);
-  wr8(0xFFFA19, 0x01);
-  wr8(0xFFFA1D, 0x05); // Timer D's bits stay
-  wr8(0xFFFA05, 0xFF);
-  wr8(0xFFFA0B, 0xFF);
-  wr8(0xFFFA11, 0xFF);
+  leave_tos_state(0x05);
   run_setup();
 
   // Vectors 2 to 11 point to handlers 10 bytes apart, from $7B3C to $7B96.
@@ -59,24 +80,13 @@
   EXPECT_EQ(rd32(0x134), 0x00E660u);
   EXPECT_EQ(rd32(0x30), 0x00E00830u) << "vector 12 is not the game's";
 
-  struct reg {
-    u32 address;
-    u32 value;
-    const char* name;
-  };
-  // Expected MFP register values after set-up, named for the failure message.
-  const reg regs[] = {
-      {0xFFFA07, 0x01, "IERA"}, {0xFFFA13, 0x01, "IMRA"}, {0xFFFA09, 0x60, "IERB"}, {0xFFFA15, 0x60, "IMRB"},
-      {0xFFFA0B, 0x00, "IPRA"}, {0xFFFA0D, 0x00, "IPRB"}, {0xFFFA0F, 0x00, "ISRA"}, {0xFFFA11, 0x00, "ISRB"},
-      {0xFFFA19, 0x00, "TACR"}, {0xFFFA1F, 34, "TADR"},   {0xFFFA1B, 0x08, "TBCR"}, {0xFFFA21, 54, "TBDR"},
-      {0xFFFA23, 253, "TCDR"},  {0xFFFA1D, 0x75, "TCDCR"}, {0xFFFA05, 0xFE, "DDR"},
-  };
-  for (const reg& r : regs) EXPECT_EQ(rd8(r.address), r.value) << r.name;
+  expect_mfp(0x05);
   // The set-up sends exactly these three bytes to the keyboard processor.
   EXPECT_EQ(keyboard_commands(), (std::vector<u8>{0x80, 0x01, 0x14}));
 }
 
 TEST_F(InterruptSetup, ASecondRunUndoesTheTitlesTimers) {
+  leave_tos_state(0x05);
   run_setup();
   keyboard_commands();
   // The sampled tune and the title's raster as they leave the MFP.
@@ -85,14 +95,27 @@
   wr8(0xFFFA19, 0x02);
   wr8(0xFFFA07, 0x21);
   wr8(0xFFFA13, 0x21);
+  // IERB, IMRB, TBCR and the data registers of Timers A to C lose the first
+  // run's values, so the second run has to write them again.
+  for (u32 r : {0xFFFA09u, 0xFFFA15u, 0xFFFA1Bu, 0xFFFA1Fu, 0xFFFA21u, 0xFFFA23u}) wr8(r, 0x00);
   run_setup();
   EXPECT_EQ(rd32(0x134), 0x00E660u);
   EXPECT_EQ(rd32(0x120), 0x007932u);
-  EXPECT_EQ(rd8(0xFFFA19), 0u);
-  EXPECT_EQ(rd8(0xFFFA07), 0x01u);
-  EXPECT_EQ(rd8(0xFFFA13), 0x01u);
+  expect_mfp(0x05);
   // A second run sends the same three keyboard bytes again.
   EXPECT_EQ(keyboard_commands(), (std::vector<u8>{0x80, 0x01, 0x14}));
+}
+
+TEST_F(InterruptSetup, KeepsEverySettingOfTimerD) {
+  for (u32 timer_d = 0; timer_d < 8; ++timer_d) {
+    SCOPED_TRACE(::testing::Message() << "Timer D bits " << timer_d);
+    // A clean machine each time: nothing an earlier run wrote can help this one.
+    machine_clear();
+    leave_tos_state(timer_d);
+    run_setup();
+    if (HasFatalFailure()) return;
+    expect_mfp(timer_d);
+  }
 }
 
 TEST(InterruptSetupTable, NamedAddresses) {
